FieldTypeFactory::Create returns null both for an unknown type code and for a failed allocation. If a field type code is added to the known range but nobody gives it a class in the factory, the program still builds, and callers get a null that looks like either of those two cases. We want the build to stop when a code in the known range, up to FIELD_TYPE_LAST, has no class in the factory, or when the classes are listed out of code order. What Create returns for today's codes and for unknown codes must stay as it is.

Create is a switch over an unsigned char with fourteen cases, each returning new (std::nothrow) of one class, and a default that returns nullptr. The behaviour is right for every code that exists now. The weakness is in how the switch ages: nothing ties the set of cases to the set of codes that the library declares.

The compiler cannot help with the present form. The operand is a plain unsigned char and not an enumeration, so there is no list of enumerators that a missing-case warning could check against, and the default label would quiet the usual form of that warning anyway. If FIELD_TYPE_LAST moves up by one and nobody touches this switch, the new code lands in default. The caller then gets nullptr, which by the comment above Create also means a failed allocation. The mistake therefore shows up at run time, probably far from its cause, as a missing value or a misleading out-of-memory status.

I want that omission to be a compile error. The codes are consecutive from 0, so the natural form is a table with one row per code, in code order, where the code is also the row's index. Two static_asserts then carry the guarantee: the table has FIELD_TYPE_LAST + 1 rows, and each row's type equals its position. Together they mean that any code up to FIELD_TYPE_LAST can index CREATORS directly. Create becomes one range check and one call.

I considered keeping the switch and removing default, but with an unsigned char operand that gains nothing. Changing the codes to an enumeration would give the warning, but they are declared in a header as constants that the whole library and its callers use, which is far too wide a change for this purpose. Searching the table for a matching type would make the row order irrelevant, but a duplicated row could then hide a missing one while the count still comes out right. Checking the position excludes that as well, and it lets Create index instead of search.

Each row needs a function that makes the object, so I use a small template, New<T>, that does exactly what each case does today: new (std::nothrow) T, converted to IFieldType*. It is noexcept, and so is the function pointer type in Creator, because Create itself is noexcept. The table is constexpr, which matters here: GetInstance promises service from the start of the process to its very end, so the table must not depend on dynamic initialization order. A constant-initialized array of function pointers is ready before any constructor of a static object runs, and it has no destructor.

Take two inputs. Create(FIELD_TYPE_UINT) today reaches its case and returns a new UInt. With the table, the code is 4, the range check passes, and the fifth row calls New<UInt>, so the result is the same. Create(255) today falls to default and returns nullptr. With the table, 255 is greater than FIELD_TYPE_LAST, which is 13, so nullptr comes back before the array is touched. The boundary deserves care: 13 is FIELD_TYPE_BOOLEAN and must still give a Boolean, so the test has to be greater than, not greater than or equal, and 14 must give nullptr. The parameter is unsigned, so no negative index can occur.

The difference appears when the code set grows. Suppose FIELD_TYPE_LAST becomes 14 and no class is registered. The present lines compile, and Create(14) returns nullptr. With the table, the first static_assert compares 14 rows with 15 and the build stops with a message that names the problem. Swapping two rows, say Date and Time with their codes, fails the second static_assert in the same way.

The checks have limits. They do not prove that a row pairs the code with the right class: a row holding FIELD_TYPE_DATE and New<Time> would compile, just as a wrong case does today. A class's own code is set in its constructor and read through GetType on an object, so that pairing belongs in a test. The checks also rely on FIELD_TYPE_LAST being moved when a code is added, since that constant is what defines the known range.

Callers use the result of Create as an owned pointer, often putting it straight into a std::unique_ptr, and nothing about that changes. The opening comment of the file describes a switch, so it has to describe the table instead, and std::size and std::size_t need their headers. A test should pin down that every code from 0 to FIELD_TYPE_LAST gives a non-null value whose GetType equals the code and which is not initialized, and that FIELD_TYPE_LAST + 1 and FIELD_TYPE_UNKNOWN give null. The static_asserts need no test, because every build evaluates them.

@@ -1,4 +1,5 @@
-// The field type factory: one switch from type code to concrete class.
+// The field type factory: one table from type code to concrete class, checked
+// for completeness when it is compiled.
 #include <ZantorMiddleware/ZantorBase/FieldTypes/FieldTypeFactory.h>
 
 #include <ZantorMiddleware/ZantorBase/FieldTypes/BinaryArray.h>
@@ -16,6 +17,8 @@
 #include <ZantorMiddleware/ZantorBase/FieldTypes/Time.h>
 #include <ZantorMiddleware/ZantorBase/FieldTypes/UInt.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace Zantor {
@@ -28,28 +31,49 @@
     return instance;
 }
 
+namespace {
+
+// A new default value of T; null when memory runs out.
+template <typename T>
+IFieldType* New() noexcept { return new (std::nothrow) T; }
+
+struct Creator
+{
+    unsigned char type;
+    IFieldType* (*create)() noexcept;
+};
+
+// One row per field type code, in code order, so that a code is also the index of its row.
+// Constant data, hence usable before and after any static object's lifetime.
+constexpr Creator CREATORS[] = {
+    {FIELD_TYPE_DATE, &New<Date>}, {FIELD_TYPE_TIME, &New<Time>},
+    {FIELD_TYPE_DATETIME, &New<DateTime>}, {FIELD_TYPE_SINT, &New<SInt>},
+    {FIELD_TYPE_UINT, &New<UInt>}, {FIELD_TYPE_RATIONAL, &New<Rational>},
+    {FIELD_TYPE_TRATIONAL, &New<TRational>}, {FIELD_TYPE_TEXTSTRING, &New<TextString>},
+    {FIELD_TYPE_TEXTARRAY, &New<TextArray>}, {FIELD_TYPE_BINARYSTRING, &New<BinaryString>},
+    {FIELD_TYPE_BINARYARRAY, &New<BinaryArray>}, {FIELD_TYPE_BLOB, &New<Blob>},
+    {FIELD_TYPE_CRCBLOB, &New<CrcBlob>}, {FIELD_TYPE_BOOLEAN, &New<Boolean>},
+};
+
+constexpr bool RowsFollowCodes() noexcept
+{
+    for (std::size_t i = 0; i < std::size(CREATORS); ++i)
+        if (CREATORS[i].type != i)
+            return false;
+    return true;
+}
+static_assert(std::size(CREATORS) == std::size_t{FIELD_TYPE_LAST} + 1, "every field type code needs one row");
+static_assert(RowsFollowCodes(), "the rows must stand in the order of the field type codes");
+
+} // namespace
+
 // Returns a new default value of the class for the code, owned by the caller. Returns null for an
 // unknown code or a failed allocation.
 IFieldType* FieldTypeFactory::Create(unsigned char type) const noexcept
 {
-    switch (type)
-    {
-    case FIELD_TYPE_SINT: return new (std::nothrow) SInt;
-    case FIELD_TYPE_UINT: return new (std::nothrow) UInt;
-    case FIELD_TYPE_RATIONAL: return new (std::nothrow) Rational;
-    case FIELD_TYPE_TRATIONAL: return new (std::nothrow) TRational;
-    case FIELD_TYPE_BOOLEAN: return new (std::nothrow) Boolean;
-    case FIELD_TYPE_DATE: return new (std::nothrow) Date;
-    case FIELD_TYPE_TIME: return new (std::nothrow) Time;
-    case FIELD_TYPE_DATETIME: return new (std::nothrow) DateTime;
-    case FIELD_TYPE_TEXTSTRING: return new (std::nothrow) TextString;
-    case FIELD_TYPE_TEXTARRAY: return new (std::nothrow) TextArray;
-    case FIELD_TYPE_BINARYSTRING: return new (std::nothrow) BinaryString;
-    case FIELD_TYPE_BINARYARRAY: return new (std::nothrow) BinaryArray;
-    case FIELD_TYPE_BLOB: return new (std::nothrow) Blob;
-    case FIELD_TYPE_CRCBLOB: return new (std::nothrow) CrcBlob;
-    default: return nullptr;
-    }
+    if (type > FIELD_TYPE_LAST)
+        return nullptr;
+    return CREATORS[type].create();
 }
 
 IFieldType* FieldTypeFactory::Clone(const IFieldType* field) const noexcept
